The test for an opaque picture over the whole screen is written out twice, once for scrolled frames and once for deciding where a frame's drawing starts. State the rule in one place so the two answers cannot drift apart, with no change to what is drawn.

ScrollablePicture and CoversAll both decide whether a draw is a ready picture with a blend of at least 255, whose SdlImageToDraw result has a texture, is not see-through and reaches all four screen edges. They spell the conditions out separately, with different variable names. If somebody corrects one copy, for example the edge comparison, the other keeps the old rule. A frame could then count as covered in one place and as not covered in the other.

I move the rule into one helper, CoveringPicture, which takes a single SdlDrawOp and hands back the SdlImageDraw. Calling CoversAll from ScrollablePicture would be shorter, but CoversAll also accepts a clear and throws its SdlImageDraw away. ScrollablePicture needs that picture for its caller, so it would have to call SdlImageToDraw a second time. With the helper, CoversAll keeps its own line for DrawClear and passes a local picture that it ignores.

The order of the checks deserves some care. Today ScrollablePicture calls SdlImageToDraw only after the loop has found nothing but texts behind the first draw. That call probably does real work for a picture that is not decoded yet, so I keep the loop ahead of the helper. The kind, ready and blend checks of the first draw now come after the loop, which is harmless because the loop only reads kinds. The size check stays first, so frame[0] always exists when the helper gets it.

Take an opaque, ready picture of 640 x 900 at (0, -100), followed by one text. Its lower edge is at 800, which is at least 480, so both functions return true under the present lines and under the new ones. At (0, -500) the lower edge is at 400, and both return false either way. A test should pin down those two positions, a blend of 254, and a picture followed by another picture, which ScrollablePicture must still refuse.

@@ -115,19 +115,24 @@
     g_scroll = ScrollBand();
 }
 
+// Is the draw an opaque picture over the whole screen? `picture` gets it then.
+bool CoveringPicture(const SdlDrawOp& op, SdlImageDraw* picture)
+{
+    if (op.kind != DrawPicture || !op.ready || op.blend < 255) return false;
+    *picture = SdlImageToDraw(op.handle, op.transparent, op.blend);
+    return picture->texture && !picture->seeThrough && op.x <= 0 && op.y <= 0 &&
+           op.x + picture->width >= GameWidth && op.y + picture->height >= GameHeight;
+}
+
 // The frame's picture when the frame is an opaque picture over the whole
 // screen followed by texts only.
 bool ScrollablePicture(const std::vector<SdlDrawOp>& frame, SdlImageDraw* picture)
 {
-    if (frame.size() < 2 || frame[0].kind != DrawPicture) return false;
-    const SdlDrawOp& first = frame[0];
-    if (!first.ready || first.blend < 255) return false;
+    if (frame.size() < 2) return false;
     for (size_t i = 1; i < frame.size(); ++i) {
         if (frame[i].kind != DrawText) return false;
     }
-    *picture = SdlImageToDraw(first.handle, first.transparent, first.blend);
-    return picture->texture && !picture->seeThrough && first.x <= 0 && first.y <= 0 &&
-           first.x + picture->width >= GameWidth && first.y + picture->height >= GameHeight;
+    return CoveringPicture(frame[0], picture);
 }
 
 // Is the frame the layout, moved by where its picture lies?
@@ -240,10 +245,8 @@
 bool CoversAll(const SdlDrawOp& op)
 {
     if (op.kind == DrawClear) return true;
-    if (op.kind != DrawPicture || !op.ready || op.blend < 255) return false;
-    SdlImageDraw draw = SdlImageToDraw(op.handle, op.transparent, op.blend);
-    return draw.texture && !draw.seeThrough && op.x <= 0 && op.y <= 0 && op.x + draw.width >= GameWidth &&
-           op.y + draw.height >= GameHeight;
+    SdlImageDraw picture;
+    return CoveringPicture(op, &picture);
 }
 
 // Draws a frame on a screen's texture. Drawing on the front first gives the
